In a combo box with the CBS_DROPDOWNLIST style, Home and End do not move through the items. Reaching the far end of a long list from the keyboard takes one press of Up or Down after another. Please make Home go to the first item that is not disabled and End to the last one. While the drop-down is closed, this should change the selection and notify the parent as the arrow keys do. While it is open, the keys should move only the highlight. Combos with an editable text field must keep Home and End for the caret.

PreTranslateMessage handles Up and Down by calling SelectPrevItem and SelectNextItem, and each press moves one step. Home and End have no case in the switch, so they go on to the default handling, and m_nCurSel does not change. That is right where the user types text, because there the keys belong to the caret. In a drop-down list there is no text to type, so the keys are free, and a user would expect them to reach the ends of the list, as they do in a system combo box.

For the closed combo, most of the work already exists. SelectEnabledFrom takes a start index and a step, and passes over disabled items until it finds one that it can choose. Home is therefore a call that starts at 0 with step 1, and End is a call that starts at the last index with step -1. Going through this function also means that the notifications follow the same rule as for the arrows: they go out only when the index has moved.

The open drop-down needs a different route. SelectEnabledFrom writes m_nCurSel and the edit text straight away, whereas the highlight in an open list is only a candidate until the user presses Enter. I also want to search the items that the drop-down window holds, through GetItems, and not m_list. The window keeps copies taken at construction, and a row number is only meaningful against those copies. So the open case needs the same search for an enabled item, but over another vector and with another effect.

That is why I move the search into a file-local function, FindEnabled, which takes the items, a start index and a step, and returns an index or -1. SelectEnabledFrom then calls it and applies the result exactly as its loop does now. I could repeat the loop in the key handler, but then the rule for disabled items would stand in two places and could drift apart. A new member function would need a declaration in the class, and this helper needs no access to the object, so the anonymous namespace is the better home.

Take a closed drop-down list with Red, Green and Blue, where Blue is disabled and Red is chosen, so m_nCurSel is 0. Today End leaves it at 0. With the new case, SelectEnabledFrom starts at index 2, finds Blue disabled, steps back to 1 and chooses Green. Since 1 differs from 0, the parent is notified. A second End finds index 1 again, so the selection stays there and no further notification is sent.

With the same items and the drop-down open, End makes FindEnabled return row 1, and SetCurSel moves the highlight to Green while m_nCurSel stays 0. The boundaries also work out. For an empty list, End starts at -1 and Home at 0, and the loop condition rejects both at once, so FindEnabled returns -1. The same result comes back when every item is disabled. In both cases neither the selection nor the highlight is touched.

The style check uses IsDropList, which compares the whole CBS_DROPDOWNLIST value because its bits are shared with the other combo styles. When it answers false, the case breaks out of the switch, so an editable combo handles Home and End as it does today, even with its drop-down open. In a drop-down list the handler returns TRUE, even when no enabled item exists, so the key press goes no further. If such a combo has a child edit, its caret no longer reacts to these two keys, which I accept because the text there is probably not editable anyway.

A test should cover Home and End on a closed drop-down list with a disabled item at each end, and check both the chosen index and that a repeated press sends nothing. It should check that with the drop-down open only the highlight moves and the selection waits for Enter. It should also include an empty list, a list with only disabled items, and an editable combo whose selection stays put. The existing arrow-key checks should hold unchanged, since SelectEnabledFrom visits the same indexes in the same order.

@@ -13,6 +13,16 @@
 bool g_bAutoCompleting = false;
 
 constexpr UINT kDropWndId = 6;
+
+// The first item that is not disabled, looking from nFrom in steps of nStep, or -1 when there is
+// none in that direction.
+int FindEnabled(const std::vector<CAdvComboItem>& items, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < (int)items.size(); i += nStep)
+        if (!items[i].bDisabled)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -116,12 +126,11 @@
     int before = m_nCurSel;
     // Disabled items are skipped: with items 0 to 2, item 1 disabled and item 0 chosen, Down
     // starts at 1 and chooses 2. If no enabled item lies in that direction, nothing changes.
-    for (int i = nFrom; i >= 0 && i < (int)m_list.size(); i += nStep)
-        if (!m_list[i].bDisabled) {
-            m_nCurSel = i;
-            SetEditTextTo(m_list[i].strText);
-            break;
-        }
+    int found = FindEnabled(m_list, nFrom, nStep);
+    if (found >= 0) {
+        m_nCurSel = found;
+        SetEditTextTo(m_list[found].strText);
+    }
     // Notifications go out only when the index moved, so at the first or last item the keys send
     // nothing.
     if (m_nCurSel != before) {
@@ -191,6 +200,25 @@
         return TRUE;
     case VK_UP: SelectPrevItem(); return TRUE;
     case VK_DOWN: SelectNextItem(); return TRUE;
+    case VK_HOME:
+    case VK_END: {
+        // Only a drop-down list jumps to its first or last enabled item; in the other styles these
+        // keys move the edit's caret as usual.
+        if (!IsDropList())
+            break;
+        bool home = msg->wParam == VK_HOME;
+        int step = home ? 1 : -1;
+        if (!m_pDropWnd) {
+            SelectEnabledFrom(home ? 0 : (int)m_list.size() - 1, step);
+            return TRUE;
+        }
+        // As with the arrows, only the highlight moves while the drop-down is open.
+        const std::vector<CAdvComboItem>& items = m_pDropWnd->GetItems();
+        int row = FindEnabled(items, home ? 0 : (int)items.size() - 1, step);
+        if (row >= 0)
+            m_pDropWnd->GetListBox()->SetCurSel(row);
+        return TRUE;
+    }
     case VK_BACK:
     case VK_DELETE: m_bAutoAppend = 0; break;
     case VK_RIGHT: {
